A client that goes silent partway through the TLS handshake is kept until the deadline of the whole handshake, although a stalled read or write elsewhere ends the connection after IO_TIMEOUT. The handshake should give up after the same silence, so a stalled client frees its worker sooner.

When SSL_accept cannot finish, accept_tls polls for the events that OpenSSL needs in slices of at most 100 ms. Between slices it checks only running() and the overall deadline. Nothing measures how long the current wait has already lasted, so a client that sends part of its handshake and then stops is held until the deadline. The server passes HEADER_DEADLINE from now, which is 10 s, whereas IO_TIMEOUT is 5 s and is meant as the longest that one read or write may wait.

I compute a limit for each wait, just after events_after has named the events: the earlier of the deadline and IO_TIMEOUT from now. The slice loop then checks and clamps against that limit instead of the deadline. Because the limit is computed again after each SSL_accept that has to wait, a client that keeps making the socket ready gets a fresh allowance, while the overall deadline still caps the sum. Having the caller pass a shorter deadline would be simpler, but it would also cut off slow handshakes that are still progressing. Giving wait_on the whole IO_TIMEOUT at once would lose the 100 ms check of running().

Take a 10 s deadline and a client that falls silent right after its first bytes. At present accept_tls returns false after about 10 s; with the limit it returns false after about 5 s. A client that pauses 4 s, sends more, pauses another 4 s and then finishes succeeds both ways, at about 8 s. The visible cost is that a client with a single 6 s pause, which can succeed today, is now refused. If the deadline is only 3 s away, it is still what ends the wait.

A test should pin down the silent client being dropped near IO_TIMEOUT, the client with two shorter pauses completing, and a short deadline still winning. It should also check that running() turning false ends a wait promptly. The comment that describes how accept_tls waits has to mention the new limit as well.

@@ -2,8 +2,8 @@
  * Runs TLS over a non-blocking socket. When OpenSSL cannot finish a call, events_after turns its
  * error into the poll events it needs, and the caller either waits on them under a deadline or
  * passes them back. accept_tls waits in slices of at most 100 ms so that it can notice `running`
- * turning false. Reads return at once with the events to wait for, while writes wait themselves
- * under IO_TIMEOUT.
+ * turning false, and gives up when a single wait brings nothing within IO_TIMEOUT. Reads return
+ * at once with the events to wait for, while writes wait themselves under IO_TIMEOUT.
  */
 #include "app/api/http/tls_stream.hpp"
 
@@ -58,12 +58,15 @@
     if (result == 1) return true;
     short events = events_after(ssl, result);
     if (events == 0) return false;
+    // A client that goes silent is given IO_TIMEOUT, like a read or write on the open stream.
+    // The limit starts anew with every wait, but never passes the deadline of the handshake.
+    auto wait_end = std::min(deadline, DeadlineStream::Clock::now() + IO_TIMEOUT);
     // In slices, so a switched-off listener drops handshakes still waiting.
     for (;;) {
-      if (!running() || DeadlineStream::Clock::now() >= deadline) return false;
-      // With the deadline 3 s away, each wait lasts at most 100 ms before running() and the
-      // deadline are checked again.
-      auto slice = std::min(deadline, DeadlineStream::Clock::now() + std::chrono::milliseconds(100));
+      if (!running() || DeadlineStream::Clock::now() >= wait_end) return false;
+      // With wait_end 3 s away, each slice lasts at most 100 ms before running() and wait_end
+      // are checked again.
+      auto slice = std::min(wait_end, DeadlineStream::Clock::now() + std::chrono::milliseconds(100));
       if (wait_on(sock, events, slice)) break;
     }
   }
